When one candidate table's name extends another's with an underscore, two columns can end up with the same item variable in the package body. ORD with column ITEM_ID and ORD_ITEM with column ID both give ord_item_id. The body then declares that name twice, which PL/SQL does not accept once the name is used, and the generated text gives no hint of it. Each such declaration should end with a comment naming the other table and column, so the developer sees the clash in the preview. Declarations without such a clash must come out exactly as today.

AddItemVariables writes one declaration per column of every candidate table, and takes the variable's name from text.itemNames[j]. That name is the lower-cased table name, an underscore and the lower-cased column name. The join is ambiguous as soon as a table name contains an underscore itself, because nothing in the result says where the table name ends. The present loop writes each name without looking at any other table.

Take the user SCOTT and two candidates that are not array tables: ORD with the column ITEM_ID, and ORD_ITEM with the column ID. Today the block for ORD declares ord_item_id as SCOTT.ORD.ITEM_ID%TYPE, and the block for ORD_ITEM declares ord_item_id as SCOTT.ORD_ITEM.ID%TYPE. Both lines are correct alone, but they stand in the same declarative part. PL/SQL reports an error when such a name is referenced, and that error points at the use and not at the two columns behind it.

Renaming one of the variables would be the stronger cure, but it does not belong here. The item names are prepared once per run because several sections repeat them, so a different name in the declarations alone would probably leave the body routines using a variable that nobody declares. It would also change names that developers already use in their own code. A trailing comment is harmless to the PL/SQL and puts the explanation where the clash arises, so I choose that.

With the change, the ORD line ends with " --変数名重複: ORD_ITEM.ID" after its semicolon, and the ORD_ITEM line ends with " --変数名重複: ORD.ITEM_ID". Each side names the other, so it does not matter which block the developer reads first. I give the column as well as the table because the shared variable name does not show how it splits. The words follow the Japanese of the surrounding headings, since the text may be saved as Shift-JIS.

The obvious way to find clashes is a set of every item name seen so far. I decide against it for two reasons. It would only recognise the second declaration while writing, so marking the first would need another pass, and LineSink allows a change to the last line only. It would also hold an entry per column, while the model is deliberately kept small for candidate lists with very many columns.

The structure of the name offers something cheaper. If another table produces the same item name, that table's lower-cased name must be the part before one of the underscores. I therefore index the candidates by lowerName and look up each beginning of the item name that ends at an underscore. Only when a beginning is a candidate do I search that table's itemNames for the full name. The index needs one entry per table, and its keys can be QStringView because tables_ does not change while this const member runs. The linear search in itemNames happens only for tables whose names are related in this way.

The beginning as long as the current table's own name has to be skipped, because it would find the column itself and mark every line. For ORD and ord_item_id, the beginning "ord" is skipped and "ord_item" leads to ORD_ITEM. For ORD_ITEM it is the other way round. A related table alone is not a clash: if ORD_ITEM has only the column QTY, the search for ord_item_id in its names fails and the ORD line stays unmarked.

More than two tables can meet in one name. A with B_C_D, A_B with C_D and A_B_C with D all give a_b_c_d. Each of the three lines gets a comment, naming the first match from the left: A_B.C_D on the line of A, and A.B_C_D on the other two. One partner is enough to show that the name is taken, and listing them all would make the line long for little gain.

Array tables take the other branch, with the Array_ type and a closing semicolon, but their variables have the same names, so both branches need the remark. When there is no clash the remark is an empty QString, and appending it adds no character, so those lines keep their exact text. The headings, the empty line after each block and the order of declarations are not affected. The comment above the member has to mention the new remark.

A test should pin the ORD and ORD_ITEM pair with both complete lines, once with plain tables and once with one of them flagged as an array table. It should also cover the pair with unrelated columns, where no remark may appear, and the three-table case, where every line is marked. Mixed-case names such as Ord and ORD_ITEM are worth a case too: the comparison uses the lower-cased names, while the remark shows the table and column as the dictionary spells them.

@@ -3,6 +3,18 @@
 
 #include "gen/plsql/package_generator.h"
 #include "gen/plsql/plsql_text.h"
+
+#include <QHash>
+
+namespace {
+
+// The comment that ends an item variable's line when this column of another table gets the same
+// variable name.
+QString duplicateRemark(const TTableSettings& other, qsizetype column) {
+    return u" --変数名重複: " % other.TableName % u'.' % other.ColumnNames[column];
+}
+
+} // namespace
 
 // Writes four blocks in order: the cursor records, the record counts of array tables, the generic
 // argument variables and the fixed error variables. Each optional block gets its heading only
@@ -68,10 +80,40 @@
 }
 
 // Writes one block per candidate, with its "--[T]" heading and an empty line even when the table
-// has no columns.
+// has no columns. The name T_Col is ambiguous when table names contain underscores: ORD.ITEM_ID
+// and ORD_ITEM.ID both give ord_item_id. Each declaration of such a pair ends with a comment
+// naming the other column; the names themselves stay, because the body's routines use them.
 void PackageGenerator::AddItemVariables(LineSink& OutputLines) const {
     const QString& Ind = IndentText;
     const QString& U = input_.userName;
+
+    // The candidates' indices by lower-cased table name. The keys are views into tables_, which
+    // does not change here.
+    QHash<QStringView, qsizetype> tableByName;
+    tableByName.reserve(input_.candidates.size());
+    for (qsizetype t = 0; t < input_.candidates.size(); ++t)
+        tableByName.insert(tables_[t].lowerName, t);
+
+    // The remark for an item variable of table t, empty when no other table shares the name. The
+    // name of a table that does ends at an underscore of itemName, so only those beginnings are
+    // looked up; a set of all item names would need an entry for every column.
+    const auto remarkFor = [&](qsizetype t, const QString& itemName) -> QString {
+        const qsizetype ownEnd = tables_[t].lowerName.size();
+        for (qsizetype end = itemName.indexOf(u'_'); end >= 0;
+             end = itemName.indexOf(u'_', end + 1)) {
+            // This beginning is table t itself.
+            if (end == ownEnd)
+                continue;
+            const auto found = tableByName.constFind(QStringView(itemName).left(end));
+            if (found == tableByName.constEnd())
+                continue;
+            const qsizetype column = tables_[*found].itemNames.indexOf(itemName);
+            if (column >= 0)
+                return duplicateRemark(input_.candidates[*found], column);
+        }
+        return QString();
+    };
+
     OutputLines.append(Ind % u"--ﾃｰﾌﾞﾙ項目変数(Generated)");
     for (qsizetype t = 0; t < input_.candidates.size(); ++t) {
         const TTableSettings& table = input_.candidates[t];
@@ -82,14 +124,15 @@
         for (qsizetype j = 0; j < text.columnCount; ++j) {
             const QString& Col = table.ColumnNames[j];
             const Blanks pad{columnPad(t, j)};
+            const QString remark = remarkFor(t, text.itemNames[j]);
             // An array table's item variable uses the Array_T_Col type that AddTableTypes declares
             // in the specification; GeneratePackage calls AddTableTypes only for array tables.
             if (isArray)
                 OutputLines.append(Ind % text.itemNames[j] % pad % u"Array_" % T % u'_' % Col %
-                                   u';');
+                                   u';' % remark);
             else
                 OutputLines.append(Ind % text.itemNames[j] % pad % U % u'.' % T % u'.' % Col %
-                                   u"%TYPE;");
+                                   u"%TYPE;" % remark);
         }
         OutputLines.append(QString());
     }
